The POSIX tests check that a pipe in place of a database or workspace file is refused when opened, but not when saved over. Cover saving too: the save must fail with a message, leave the pipe in place and leave no temporary file behind.

The present pipe test is about reading. It ends by expecting "Unable to open satdemo.tdb: not a regular file" and "Failed to open document.\nroof.wrk: not a regular file", so it pins down what happens when a pipe is opened. Nothing in it saves to such a name. Saving matters just as much: a save that writes a temporary file and renames it onto the target could silently replace the pipe, while a save that opens the target directly could block until a reader appears.

The contract of SafeWriteFile already settles the wanted behaviour. Anything but a regular file is not replaced, and the attempt fails like a file that cannot be created, with kErrorNotRegularFile or, for a folder, EISDIR as the error. SaveDatabase and OnSaveDocument probably both go through it. I could call SafeWriteFile directly, but then a database or workspace that stopped using it would go unnoticed. I therefore go through the two public save calls. I also use a separate test, because a failed load should not influence the state of the database being saved.

The new test makes satdemo.tdb and roof.wrk as pipes, appends one satellite to a fresh database and saves it. SaveDatabase must return false and show exactly "Unable to create satdemo.tdb: not a regular file". After clearing the captured messages, OnSaveDocument("roof.wrk") must return false and show one message. For the workspace I check only the number of messages, because I have not confirmed the exact wording of its save failure.

The return values alone would not catch a save that damages the folder before it fails. The test therefore also requires both names to be pipes still, and the folder to hold exactly two entries. If a temporary file were left behind, the count would be 3 and the check would fail. If a pipe were replaced by a regular file, the count would stay at 2 but is_fifo would return false, so both checks are needed. The opening comment mentions the pipe without saying which operations meet it, so I extend it to name both opening and saving.

@@ -1,6 +1,6 @@
 // Database saves that fail part-way, the way only POSIX systems let a test
 // make them fail: a file-size limit, and a working folder removed while in
-// use; and a pipe where a file should be.
+// use; and a pipe where a file should be, both when opening and when saving.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -88,3 +88,21 @@
               (std::vector<std::string>{"Unable to open satdemo.tdb: not a regular file",
                                         "Failed to open document.\nroof.wrk: not a regular file"}));
 }
+
+// Saving over a pipe is refused as well: the pipe stays what it is.
+TEST_F(SatelliteDatabasePosixTest, SavingOverAPipeIsRefusedAndLeavesIt) {
+    ASSERT_EQ(::mkfifo("satdemo.tdb", 0600), 0);
+    ASSERT_EQ(::mkfifo("roof.wrk", 0600), 0);
+    MessageCapture messages;
+    CSatelliteDatabase db;
+    db.Append(MakeSatellite("Original"));
+    EXPECT_FALSE(db.SaveDatabase());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unable to create satdemo.tdb: not a regular file"});
+    messages.Clear();
+    CTilvexDoc doc;
+    EXPECT_FALSE(doc.OnSaveDocument("roof.wrk"));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_fifo("satdemo.tdb"));
+    EXPECT_TRUE(std::filesystem::is_fifo("roof.wrk"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2) << "temporary file left behind";
+}
